`format_outcomes` gives misleading text when an outcome index has more bits than `n_bits`. The high bits are dropped without notice, so outcomes 1 and 5 both read as "01" at two bits with qubit 0 last, and anyone who keys counts by that text mixes up different measurement results. An outcome that needs more bits than a non-negative `n_bits` provides should raise a `ValueError` that names the outcome, its position, the bits it needs and the `n_bits` given. Outcomes that fit must keep their present text, and the docstring should mention the error.

The `format_outcomes` binding takes an array of outcome indices, a width `n_bits` and an order flag. It passes all three to `simulation::format_outcomes` and cuts the returned string into pieces of `n_bits` characters. Nothing in the lambda compares the outcomes with the width. The engine's declaration promises `n_bits` characters per outcome, where character i is bit i, or bit `n_bits - 1 - i` for the other order. It documents no error for an index that has further bits set.

By that contract, the text holds only bits 0 to `n_bits - 1`, and higher bits have no character to appear in. Take outcomes 1 and 5 with `n_bits` 2. In binary, 5 is 101 and its two low bits are 01, the same as those of 1. With qubit 0 last both outcomes become "01", and with qubit 0 first both become "10". The result is a list of two well-formed strings that no longer distinguishes the two outcomes.

This is worse than an obvious failure, because bit strings of this kind are typically used as dictionary keys for counts. If a caller builds such a dictionary from the pair above, the second count replaces the first and the total no longer equals the number of shots. The mistake behind it is easy to make: one samples the whole register and then passes the number of qubits of a smaller list as the width.

I want the call to refuse such input instead of choosing a repair. Widening the text automatically would break the rule of `n_bits` characters per outcome, on which the cutting loop depends. Keeping the low bits on purpose would amount to a marginal over the first qubits, but without adding up the counts that then belong together. A caller who wants a marginal can pass a qubit list when sampling, so `format_outcomes` has no reason to imitate one.

The check belongs before the formatting call, in a small helper next to the other helpers, `require_outcomes_fit`. The number of bits an index needs never decreases as the index grows, so it is enough to look at the largest outcome: if that one fits, every other one does too. `std::ranges::max_element` finds it and `std::bit_width` gives its width. Reporting the largest outcome rather than the first offender also helps the caller, because the bit count in the message is the smallest `n_bits` that suits the entire array.

For outcomes 1 and 5 with `n_bits` 2, the largest is 5 at position 1 and its bit width is 3. The helper throws `std::invalid_argument` with the text "outcome 5 at position 1 needs 3 bits, but n_bits is 2", which nanobind raises in Python as `ValueError`. With `n_bits` 3 the same array passes the check and goes to the engine with the same arguments as today, so qubit 0 last still gives "001" and "101".

A few boundaries need care. An empty array has no largest element, so the helper returns before it dereferences anything. Outcome 0 has bit width 0 and therefore fits even `n_bits` 0, while outcome 1 with `n_bits` 0 is now an error. No 64-bit index can need more than 64 bits, so a width of 64 or above always passes. If the caller repeats the largest outcome, `max_element` returns the first occurrence, so the reported position is well defined.

A negative `n_bits` is a different mistake, namely an invalid width rather than an outcome too large for a valid one. Comparing bit widths there would produce an odd message such as outcome 0 needing 0 bits. The helper therefore returns early, and the value reaches `simulation::format_outcomes` as it does now. Whether the engine rejects it with a clear message still has to be checked, but that is independent of the truncation.

Signed input deserves a mention as well. The argument type is an unsigned 64-bit array, and nanobind probably converts a signed array on the way in, which would turn -1 into 18446744073709551615. That value needs 64 bits, so at any width from 0 to 63 it is now refused instead of being printed as a row of ones. The extra cost is one pass over the array, which should be small compared with creating a Python string per outcome.

Since the check and the engine call both need the indices, I bind them once as a span and use its size for the loop too. The docstring gains a sentence about the error. Tests should pin down the failing pair 1 and 5 at two bits in both orders, including the message, and the same pair at three bits with its text in both orders. They should also cover an empty array, outcome 0 at width 0, and the largest 64-bit index at width 64 passing while it fails at 63.

@@ -7,8 +7,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
   const std::size_t n = sampled.outcomes.size();
   return {from_vector(std::move(sampled.outcomes), {n}),
           from_vector(std::move(sampled.counts), {n})};
+}
+
+// Throws std::invalid_argument when an outcome has a bit set at position n_bits or above: its text
+// would lose that bit and could equal the text of another outcome. The largest outcome needs the
+// most bits, so it decides for all of them, and the error names the width that would fit the whole
+// array. A negative n_bits is not judged here; it goes on to simulation::format_outcomes.
+void require_outcomes_fit(std::span<const Index> outcomes, int n_bits) {
+  if (n_bits < 0 || outcomes.empty()) return;
+  const auto largest = std::ranges::max_element(outcomes);
+  // 0 for outcome 0, 3 for outcome 5.
+  const int needed = static_cast<int>(std::bit_width(*largest));
+  if (needed > n_bits) {
+    throw std::invalid_argument("outcome " + std::to_string(*largest) + " at position " +
+                                std::to_string(largest - outcomes.begin()) + " needs " +
+                                std::to_string(needed) + " bits, but n_bits is " +
+                                std::to_string(n_bits));
+  }
 }
 
 // Every Pauli string is parsed before any computation, with the GIL still held, so a parse error
@@ -106,20 +126,24 @@
   m.def(
       "format_outcomes",
       [](UInt64Vector outcomes, int n_bits, bool qubit0_first) {
+        const std::span<const Index> indices(outcomes.data(), outcomes.shape(0));
+        // Checked before formatting, so no shortened text ever reaches Python.
+        require_outcomes_fit(indices, n_bits);
         // The formatted text is one contiguous string of n_bits characters per outcome. For
         // example, n_bits 3 with two outcomes gives six characters, cut at positions 0 and 3.
         const std::string text = simulation::format_outcomes(
-            {outcomes.data(), outcomes.shape(0)}, n_bits,
+            indices, n_bits,
             qubit0_first ? simulation::BitOrder::kQubit0First : simulation::BitOrder::kQubit0Last);
         nb::list out;
-        for (std::size_t k = 0; k < outcomes.shape(0); ++k) {
+        for (std::size_t k = 0; k < indices.size(); ++k) {
           out.append(nb::str(text.data() + k * static_cast<std::size_t>(n_bits),
                              static_cast<std::size_t>(n_bits)));
         }
         return out;
       },
       nb::arg("outcomes"), nb::arg("n_bits"), nb::arg("qubit0_first"),
-      "Outcome indices as bit strings, qubit 0 first (character i is bit i) or last.");
+      "Outcome indices as bit strings, qubit 0 first (character i is bit i) or last. Raises "
+      "ValueError when an outcome needs more than n_bits bits.");
 
   m.def(
       "pauli_expectations",
